The checkerboard's OpenCL parity test draws every case on one 37 by 19 frame. The rounding it is meant to catch depends on how far a row runs, and 37 pixels pass no power of two above 32. Frames of other shapes go untested as well. Please let a case state its own frame size, and cover a long row, a frame much taller than wide and a frame of a single row. The present cases should keep their settings, names and size.

The loop in MatchesTheProcessor creates every instance with `generatorOf(*plugin, 37, 19)`. A case is a pair of a name and its Settings, so it can vary the parameters but not the frame. That matters here because the comment above the test explains that the float additions of the row walk round, and that X has to be taken in steps that round at each power of two. The width of the frame therefore decides how much of that behaviour the test reaches.

On a 37-pixel row the pixel index runs from 0 to 36, so the last power of two it passes is 32. A kernel that goes wrong only beyond 64 would agree with the processor in every present case. The sums that place the tile edges are short as well: at the 1.11-pixel tiles a row holds about 33 tiles, and any difference in how the sums build up has only that distance to show itself. Raising the tile count on this frame does not help much further, because tiles below one pixel are widened to one pixel.

A small aggregate, Case, fits better than a longer pair or a second test. It holds the name, the settings, and a width and height that default to 37 and 19. Because of those defaults, the present entries such as `{"hard edges", {}}` still initialise correctly as they are written and keep their frame. ParityCase in the test support code already uses a defaulted last member in the same way. I also considered running every settings list on every frame size. That would multiply the renders for each of the four variants, while most of the combinations would repeat what another one already covers, so I prefer three cases chosen for their shape.

The long row is 300 by 5 with TileDimensionsWidth at 0.0137. On the 37-pixel frame that setting gives about 0.51 pixels, which is widened to one pixel, so the case would only repeat the one-pixel tiles. On 300 pixels it gives 4.11 pixels, so a row holds about 73 tiles and the pixel index passes 64, 128 and 256. I keep GridOffsetX at 0.001, since the comment names that offset as one where a single sum for X would show. Horizontal blending is on, so that a shifted edge changes weights across a band.

The tall frame is 11 by 70. With TileDimensionsWidth at 0.23 a tile is 2.53 pixels wide, and the row index passes 64 while each row stays short. It has soft bands in both directions, offsets on both axes and translucent colours, so a mix-up of width and height, or of the two axes, has a good chance of changing the picture. The single row is 37 by 1, with unlinked blending and a vertical offset. It is the smallest height a frame can have, and a kernel or a processor loop that assumes a second row would probably fail there.

The checks themselves stay the same: each case goes through expectOpenCLParity with its default tolerances, which demand equal bytes and floats within 1e-6. I add no expected pixel values, because the processor render is the reference. The kernel is evidently written to follow the processor's rounding step by step, so the new frames should agree too, but that has to be confirmed on a machine with an OpenCL device, since the test skips without one.

The case names go to expectOpenCLParity as before and identify a failure, so each new name describes its frame. The comment above the test also has to say why these frames are there, because the numbers 300, 0.0137 and 70 would otherwise look arbitrary. The utility header is still needed, since Settings remains a vector of pairs.

@@ -14,17 +14,29 @@
 
 using Settings = std::vector<std::pair<const char*, const char*>>;
 
+// One picture compared: its name in failures, the parameters set, and the
+// frame it is drawn on.
+struct Case {
+    const char* what;
+    Settings settings;
+    int width = 37;
+    int height = 19;
+};
+
 // Hard edges (the half-pixel soft band), soft bands in both directions with
 // a grid offset and translucent colours, bands that meet across a whole
 // tile (no clear run), fine tiles, and tiles widened to one pixel. The row
 // walk's float additions round: on the fine tiles (1.11 pixels) edges taken
 // as products instead of sums would move some weights by one, and so would,
 // at offset 0.001, X taken as one sum instead of the steps that round at
-// each power of two.
+// each power of two. The last three cases leave the usual frame: a long row,
+// whose pixels pass 64, 128 and 256 and whose edges are summed over some
+// seventy tiles (4.11 pixels each); a frame much taller than wide, whose rows
+// pass 64; and a frame of a single row.
 TEST_P(CheckerboardOpenCLParity, MatchesTheProcessor) {
     if (!openCLDevice()) GTEST_SKIP() << kNoOpenCL;
     auto plugin = loadEffect(openCLHost(), "talvo.effects:checkerboard");
-    const std::vector<std::pair<const char*, Settings>> cases{
+    const std::vector<Case> cases{
         {"hard edges", {}},
         {"a small offset", {{"TileDimensionsWidth", "0.05"}, {"GridOffsetX", "0.001"}}},
         {"soft bands",
@@ -45,9 +57,30 @@
           {"GridOffsetX", "0.9"}}},
         {"fine tiles", {{"TileDimensionsWidth", "0.03"}, {"GridOffsetX", "0.04"}, {"GridOffsetY", "0.13"}}},
         {"one-pixel tiles", {{"TileDimensionsWidth", "0.001"}, {"Color2", "2,-0.5,1,0.75"}}},
+        {"a long row",
+         {{"TileDimensionsWidth", "0.0137"}, {"EdgeBlendingHorizontal", "0.3"}, {"GridOffsetX", "0.001"}},
+         300,
+         5},
+        {"a tall frame",
+         {{"TileDimensionsWidth", "0.23"},
+          {"EdgeBlendingHorizontal", "0.3"},
+          {"EdgeBlendingVertical", "0.3"},
+          {"GridOffsetX", "0.37"},
+          {"GridOffsetY", "0.21"},
+          {"Color1", "0.9,0.2,0.4,0.6"},
+          {"Color2", "0.1,0.8,0.3,0.35"}},
+         11,
+         70},
+        {"a single row",
+         {{"TileDimensionsWidth", "0.13"},
+          {"EdgeBlendingProportional", "false"},
+          {"EdgeBlendingVertical", "0.3"},
+          {"GridOffsetY", "0.21"}},
+         37,
+         1},
     };
-    for (const auto& [what, settings] : cases) {
-        auto inst = generatorOf(*plugin, 37, 19);
+    for (const auto& [what, settings, width, height] : cases) {
+        auto inst = generatorOf(*plugin, width, height);
         for (const auto& [name, value] : settings) inst->setValueText(name, value);
         expectOpenCLParity(*inst, GetParam(), what);
     }
